The glyph mask tests check FreeType bitmap conversion with one-row sources and look only at row 0 of the result. A conversion that steps through rows by the wrong pitch, repeats a row or returns them in the wrong order would still pass, although real glyphs have many rows. Extend the tests so that multi-row grey, LCD and mono sources are compared row by row, including mono rows longer than one byte and different source pitches. Also check placeholder masks with unequal sides, and that a rendered glyph's top row comes first in the mask. The existing checks must stay.

The conversion table describes each source as a flat vector of bytes, and the comment on that field says it is one row. The loop sets `bitmap.rows` to 1, pads the buffer to 8 bytes and compares `Row(mask.get(), 0)` with the expected bytes. Every case therefore exercises the horizontal work of `MaskFromFreeTypeBitmap`, that is, widening, filtering and bit packing, and leaves out the vertical work.

That is a real gap, because a bitmap conversion walks two buffers with two different strides. The source advances by the FreeType pitch, while the engine's `Bitmap` starts each row on a 4-byte boundary and stores the top row first. With a single row neither stride is ever used, so mistaking one for the other has no effect on the result. The mask's height is not checked either: a mask with a spare second row would satisfy the comparison of row 0.

The present table cannot simply take a longer source. Suppose I wrote three grey rows of three pixels as the nine bytes 10 to 90. `buffer.resize(8, 0)` would drop the last byte, `bitmap.rows` would still be 1, and only 10, 20, 30 would reach the result. The shape of the case data has to change first.

I make both `source` and `expected` a vector of rows, named `ByteRows`, with the top row first. The alternative is a flat vector plus a row count in each case, but then the reader has to split the bytes mentally, and the count can disagree with the data. With nested rows the row count follows from `c.source.size()`, and a one-row case only gains a pair of braces. All seven existing cases keep their values, modes, formats and left shifts.

Two helpers carry the new shape. `LayOutRows` pads each row to a given pitch with a chosen filler byte and joins the rows into one buffer, as FreeType would hold them. `AllRows` collects the pixel bytes of the whole mask through the existing `Row`, so the padding at the end of a scanline still stays out of the comparison. Because `AllRows` yields one entry per mask row, comparing it with `c.expected` also pins the height.

The table's pitch has to grow. One of the new cases is a grey row of nine pixels, which does not fit in 8 bytes, so I use a pitch of 16. That value also differs from the pitch of each mask in the table: three one-byte pixels take 4 bytes in the mask, nine or ten take 12, and the 1-bit rows here take 4. A conversion that mixed up the two strides would therefore fail in the multi-row cases.

The new cases use rows that differ from one another. The three grey rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90 must come back unchanged and in that order. For LCD I choose only the samples 0 and 255, because every contrast table maps those two values to themselves. The expected bytes then depend on the filter alone and not on how the darkness of a glyph with several rows is averaged. A row of 255, 0, 0 becomes 0, 0, 85, 85, 85, 0, 0, 0, 0, and an empty row stays nine zeros.

Mono sources deserve rows of more than eight pixels, since every mono source in the table today fits in a single byte. With a width of 10, the bytes 0xA0 and 0x40 set pixels 0, 2 and 9, and the bytes 0x01 and 0x80 set pixels 7 and 8. The second pair sits on both sides of the byte boundary, which is where an indexing mistake is most likely. The same source is checked as a grey mask and as a 1-bit mask, and a nine-pixel grey source checks the packing in the opposite direction.

A single pitch in the table is not enough to show that the pitch is respected, so a separate test converts the same three rows of five grey pixels at pitches 5, 6, 8 and 11. A mask row of five pixels takes 8 bytes, so these pitches are shorter than, equal to and longer than the mask's own. The filler is 0xEE, which no pixel has. If the conversion stepped by 8 while the source pitch is 11, the second row would read 0xEE three times and then 60 and 70 instead of 60 to 100; at pitch 8 the same mistake would go unnoticed. Pitch 5 covers rows packed without any gap.

`NewPlaceholderMask` takes a width, a height, a left and a top, four integers that are easy to swap. I call it directly with 5 by 3 and with 3 by 5, placed at left -2 and top 6, so that exchanged arguments show. Its declaration promises a `Mask8` filled with half coverage, which is the byte 0x80, and null when either side is below 1. The zero width and the zero height are each checked on their own.

The hand-built bitmaps cannot show whether a real glyph ends up the right way round. For that I render an L at 32 pixels per em, once upright and once with the vertical scale negated. Its foot is several times as wide as its stem, so the last row of ink must hold more than twice as many inked pixels as the first when the glyph is upright, and the reverse when it is upside down. I run this in grey and in mono mode, because the two masks store their pixels differently.

The same test can pin the vertical placement. Text drawing puts the first mask row at the origin's y minus `GetTop()`, so the row with index `GetTop()` begins at the baseline. An upright L ends just above that row, and an inverted one starts at it. I allow a difference of one row, since the outline of the substitute font may miss the baseline slightly and ink at or below a coverage of 64 is ignored.

I do not expect exact pixel counts for the L, because they would tie the test to the outline of one substitute font. The factor of two leaves ample room: the foot is probably about fourteen pixels wide at this size and the stem three or four. `InkInRow` uses the same threshold of 64 that I pass to `MeasureInk`, so the rows chosen as the ends of the ink box contain ink by the same definition.

I also leave out sources with a negative pitch. FreeType allows them for bitmaps stored from the bottom up, but the declaration of `MaskFromFreeTypeBitmap` does not say what becomes of them, and a test should not decide that on its own. The only other thing to bring up to date is the opening comment of the tests, which should mention the several-row sources and the directly made placeholder boxes.

@@ -3,7 +3,8 @@
  * mask conversion, the contrast tables are compared with their formula, and glyphs of the standard
  * fonts are rendered through a real face. The last group bypasses the glyph cache and calls the
  * rasteriser directly. Its fixture keeps one font and that font's face, and the masks are owned by
- * MaskPtr.
+ * MaskPtr. Hand-built bitmaps of several rows guard against mixed-up pitches and row orders, and the
+ * box that stands in for tiny glyphs is also made directly.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,34 @@
 std::vector<uint8_t> Row(vz::Bitmap* mask, int y) {
   const int bytes = mask->GetBPP() == 1 ? (mask->GetWidth() + 7) / 8 : mask->GetWidth();
   return std::vector<uint8_t>(mask->GetScanline(y), mask->GetScanline(y) + bytes);
+}
+
+// The pixel bytes of a bitmap by row, the top row first.
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+ByteRows AllRows(vz::Bitmap* mask) {
+  ByteRows rows;
+  for (int y = 0; y < mask->GetHeight(); ++y) rows.push_back(Row(mask, y));
+  return rows;
+}
+
+// One buffer with the rows pitch bytes apart, the gap after each row filled with filler.
+std::vector<uint8_t> LayOutRows(const ByteRows& rows, int pitch, uint8_t filler) {
+  std::vector<uint8_t> buffer;
+  for (std::vector<uint8_t> row : rows) {
+    row.resize(pitch, filler);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+  }
+  return buffer;
+}
+
+// The pixels of row y with a coverage above 64; in a Mask1 these are the set bits.
+int InkInRow(vz::Bitmap* mask, int y) {
+  const std::vector<uint8_t> row = Row(mask, y);
+  int count = 0;
+  for (int x = 0; x < mask->GetWidth(); ++x)
+    count += mask->GetBPP() == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] > 64;
+  return count;
 }
 
 // In the light LCD case table 10 turns 90 into 90 * 255 / 95 = 241, and the three-tap filter
@@ -34,47 +63,83 @@
     const char* name;
     unsigned char pixelMode;
     unsigned width;
-    std::vector<uint8_t> source;  // one row
+    ByteRows source;
     int antiAlias;
-    std::vector<uint8_t> expected;
+    ByteRows expected;
     vz::BitmapFormat format;
     int leftShift;
   } cases[] = {
-      {"grey", FT_PIXEL_MODE_GRAY, 3, {0, 128, 255}, vz::kGlyphGrey, {0, 128, 255},
+      {"grey", FT_PIXEL_MODE_GRAY, 3, {{0, 128, 255}}, vz::kGlyphGrey, {{0, 128, 255}},
        vz::BitmapFormat::Mask8, 0},
       // A dark pixel through the three-tap filter, three spare columns each side.
-      {"lcd", FT_PIXEL_MODE_LCD, 3, {255, 255, 255}, vz::kGlyphLcd,
-       {0, 0, 85, 170, 255, 170, 85, 0, 0}, vz::BitmapFormat::Mask8, -1},
+      {"lcd", FT_PIXEL_MODE_LCD, 3, {{255, 255, 255}}, vz::kGlyphLcd,
+       {{0, 0, 85, 170, 255, 170, 85, 0, 0}}, vz::BitmapFormat::Mask8, -1},
       // A light glyph (mean coverage 90) is darkened by contrast table 10 first.
-      {"lcd light", FT_PIXEL_MODE_LCD, 3, {90, 0, 0}, vz::kGlyphLcd,
-       {0, 0, 80, 80, 80, 0, 0, 0, 0}, vz::BitmapFormat::Mask8, -1},
-      {"mono as grey", FT_PIXEL_MODE_MONO, 3, {0xA0}, vz::kGlyphGrey, {255, 0, 255},
+      {"lcd light", FT_PIXEL_MODE_LCD, 3, {{90, 0, 0}}, vz::kGlyphLcd,
+       {{0, 0, 80, 80, 80, 0, 0, 0, 0}}, vz::BitmapFormat::Mask8, -1},
+      {"mono as grey", FT_PIXEL_MODE_MONO, 3, {{0xA0}}, vz::kGlyphGrey, {{255, 0, 255}},
        vz::BitmapFormat::Mask8, 0},
-      {"mono as lcd", FT_PIXEL_MODE_MONO, 3, {0xA0}, vz::kGlyphLcd,
-       {255, 255, 255, 0, 0, 0, 255, 255, 255}, vz::BitmapFormat::Mask8, 0},
-      {"mono", FT_PIXEL_MODE_MONO, 3, {0xA0}, vz::kGlyphMono, {0xA0}, vz::BitmapFormat::Mask1, 0},
-      {"grey as mono", FT_PIXEL_MODE_GRAY, 3, {200, 100, 128}, vz::kGlyphMono, {0xA0},
+      {"mono as lcd", FT_PIXEL_MODE_MONO, 3, {{0xA0}}, vz::kGlyphLcd,
+       {{255, 255, 255, 0, 0, 0, 255, 255, 255}}, vz::BitmapFormat::Mask8, 0},
+      {"mono", FT_PIXEL_MODE_MONO, 3, {{0xA0}}, vz::kGlyphMono, {{0xA0}},
        vz::BitmapFormat::Mask1, 0},
+      {"grey as mono", FT_PIXEL_MODE_GRAY, 3, {{200, 100, 128}}, vz::kGlyphMono, {{0xA0}},
+       vz::BitmapFormat::Mask1, 0},
+      // Several rows, all different, so that a repeated, swapped or shifted row shows.
+      {"grey rows", FT_PIXEL_MODE_GRAY, 3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+       vz::kGlyphGrey, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, vz::BitmapFormat::Mask8, 0},
+      // Every contrast table keeps 0 and 255, so only the filter shapes these rows.
+      {"lcd rows", FT_PIXEL_MODE_LCD, 3, {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}}, vz::kGlyphLcd,
+       {{0, 0, 85, 170, 255, 170, 85, 0, 0},
+        {0, 0, 85, 85, 85, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}}, vz::BitmapFormat::Mask8, -1},
+      // Rows of more than eight pixels, whose bits go on in a second byte.
+      {"mono rows as grey", FT_PIXEL_MODE_MONO, 10, {{0xA0, 0x40}, {0x01, 0x80}}, vz::kGlyphGrey,
+       {{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
+       vz::BitmapFormat::Mask8, 0},
+      {"mono rows", FT_PIXEL_MODE_MONO, 10, {{0xA0, 0x40}, {0x01, 0x80}}, vz::kGlyphMono,
+       {{0xA0, 0x40}, {0x01, 0x80}}, vz::BitmapFormat::Mask1, 0},
+      {"grey rows as mono", FT_PIXEL_MODE_GRAY, 9,
+       {{0, 0, 0, 0, 0, 0, 0, 200, 200}, {200, 0, 0, 0, 0, 0, 0, 0, 0}}, vz::kGlyphMono,
+       {{0x01, 0x80}, {0x80, 0x00}}, vz::BitmapFormat::Mask1, 0},
   };
+  // Longer than any source row here, and different from the pitch of every mask made below.
+  const int pitch = 16;
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer = c.source;
-    // The pitch below promises 8 bytes per row, more than any source here has, so the buffer is
-    // padded to match.
-    buffer.resize(8, 0);
+    std::vector<uint8_t> buffer = LayOutRows(c.source, pitch, 0);
     FT_Bitmap bitmap = {};
-    bitmap.rows = 1;
+    bitmap.rows = static_cast<unsigned>(c.source.size());
     bitmap.width = c.width;
-    bitmap.pitch = 8;
+    bitmap.pitch = pitch;
     bitmap.buffer = buffer.data();
     bitmap.pixel_mode = c.pixelMode;
     MaskPtr mask(vz::MaskFromFreeTypeBitmap(bitmap, 5, 7, c.antiAlias));
     ASSERT_NE(mask, nullptr) << c.name;
     EXPECT_EQ(mask->GetFormat(), c.format) << c.name;
-    EXPECT_EQ(Row(mask.get(), 0), c.expected) << c.name;
+    EXPECT_EQ(AllRows(mask.get()), c.expected) << c.name;
     // The three spare LCD columns on the left make up one whole pixel, which moves the mask's
     // origin from 5 to 4.
     EXPECT_EQ(mask->GetLeft(), 5 + c.leftShift) << c.name;
     EXPECT_EQ(mask->GetTop(), 7) << c.name;
+  }
+}
+
+TEST(GlyphCoverageTest, SourcePitchDoesNotChangeTheMask) {
+  const ByteRows rows = {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}};
+  // A mask row of five pixels takes 8 bytes; the source rows lie closer, equally far and further
+  // apart.
+  for (int pitch : {5, 6, 8, 11}) {
+    // No pixel has the filler's value, so a row read from the wrong place shows.
+    std::vector<uint8_t> buffer = LayOutRows(rows, pitch, 0xEE);
+    FT_Bitmap bitmap = {};
+    bitmap.rows = 3;
+    bitmap.width = 5;
+    bitmap.pitch = pitch;
+    bitmap.buffer = buffer.data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    MaskPtr mask(vz::MaskFromFreeTypeBitmap(bitmap, 0, 0, vz::kGlyphGrey));
+    ASSERT_NE(mask, nullptr) << pitch;
+    EXPECT_EQ(AllRows(mask.get()), rows) << pitch;
   }
 }
 
@@ -94,6 +159,24 @@
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.rows = 0;
   EXPECT_EQ(vz::MaskFromFreeTypeBitmap(bitmap, 0, 0, vz::kGlyphGrey), nullptr);
+}
+
+// The sides differ, so that a swapped width and height shows.
+TEST(GlyphCoverageTest, PlaceholderMasksAreHalfCoverageBoxes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    MaskPtr mask(vz::NewPlaceholderMask(size.width, size.height, -2, 6));
+    ASSERT_NE(mask, nullptr) << size.width;
+    EXPECT_EQ(mask->GetFormat(), vz::BitmapFormat::Mask8) << size.width;
+    const std::vector<uint8_t> row(size.width, 0x80);
+    EXPECT_EQ(AllRows(mask.get()), ByteRows(size.height, row)) << size.width;
+    EXPECT_EQ(mask->GetLeft(), -2) << size.width;
+    EXPECT_EQ(mask->GetTop(), 6) << size.width;
+  }
+  EXPECT_EQ(vz::NewPlaceholderMask(0, 3, 0, 0), nullptr);
+  EXPECT_EQ(vz::NewPlaceholderMask(3, 0, 0, 0), nullptr);
 }
 
 TEST(GlyphCoverageTest, ContrastTables) {
@@ -198,6 +281,25 @@
   }
 }
 
+// The foot of an L is several times as wide as its stem, which tells the two ends of the mask apart.
+TEST_F(GlyphRasterTest, MaskRowsRunFromTheTopDown) {
+  for (int mode : {vz::kGlyphGrey, vz::kGlyphMono}) {
+    for (float up : {32.0f, -32.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", up " << up);
+      MaskPtr mask = Render(font_, 'L', GlyphMatrix(32, 0, 0, up), mode);
+      ASSERT_NE(mask, nullptr);
+      const MaskInk ink = MeasureInk(mask.get(), 64);
+      ASSERT_GT(ink.count, 0);
+      // Upright, the foot is the last row of ink; upside down, it is the first.
+      const int foot = InkInRow(mask.get(), up > 0 ? ink.bottom : ink.top);
+      const int stem = InkInRow(mask.get(), up > 0 ? ink.top : ink.bottom);
+      EXPECT_GT(foot, 2 * stem);
+      // The row with the index GetTop() begins at the baseline, on which the foot stands.
+      EXPECT_NEAR(mask->GetTop(), up > 0 ? ink.bottom + 1 : ink.top, 1);
+    }
+  }
+}
+
 TEST_F(GlyphRasterTest, MonoModeMakesOneBitMasks) {
   MaskPtr mono = Render(font_, 'H', GlyphMatrix(16, 0, 0, 16), vz::kGlyphMono);
   ASSERT_NE(mono, nullptr);
